The auto-solve of the hiding letters does not play the game the child was playing. It names the letters left in the order 1, 2, 3, the waiting ones at their own bushes, while the letter already in front waits its turn. Just after a tap it cuts into that letter's turn, and the tap still brings another letter out. The auto-solve should finish the round as play does: a tapped letter finishes, then the others go in play order, each in front of the front bush and gone before the next. It may take longer, and the count and the letter reported as out should follow. A restart should return each letter's resting place behind its bush.

In play, a letter stands in front of the front bush, the child taps it, it is named, wobbles, floats away, and the next one comes out. The present `autoSolve` does something else. It walks `obj_` from index 0 upwards, skips what is already `ok`, and schedules `nameAt` for the rest, each one starting when the name before it ends. `nameAt` moves a waiting letter into `gshow` without changing its `x`, so that letter is named at its own bush. The letter the child is looking at has the highest remaining index, so it is named last.

There is a second problem, in the way the two routines overlap. A tap that is not the last schedules `comeOut` through two timers, 1100 ms and then 320 ms. Neither callback asks whether the game has been decided in between. Callbacks made through `after` belong to the current play, and the auto-solve does not begin a new play, so that pending `comeOut` probably still fires while the auto-solve is running.

Take letter 3 tapped at time 0, names of 600 ms, and the auto-solve starting at 500. Under the present lines letter 1 is named at 510, which also calls `stop(2)` on the channel where letter 3's name is still being said. Letter 2 is named at 1110 at its own bush. At 1420 the leftover `comeOut` runs with `count_` at 1, so it picks letter 2, throws it to the front bush, gives it a touch handler and restarts the pulse that `autoSolve` has just cancelled. Letter 2 then floats away at 1910 from a place it jumped to.

Under the new lines, the same moment looks like play. `autoSolve` finds `out_` at -1 and `count_` at 1, which means a tapped letter is still on its way, so it starts at 1420 instead of 10. Measured from the start of the auto-solve, letter 2 comes out at 1420 and is named at 1720, letter 1 comes out at 3140 and is named at 3440, and `win` is given 4860. The leftover timer of the tap sees `decided()` and does nothing.

The simpler case is letter 3 standing in front, untouched, with all names at 600 ms. Today the namings start at 10, 610 and 1210 for letters 1, 2 and 3, and `win` is given 2310. With the new schedule letter 3 is named at 10, letter 2 comes out at 1430 and is named at 1730, letter 1 comes out at 3150 and is named at 3450, and `win` is given 4870. The auto-solve takes about twice as long, which I accept: all letters now use one spot, so each has to be gone before the next appears.

The smallest repair would be a `decided()` check in the tap's timer and a reversed loop. That stops the jump, but leaves waiting letters named at their bushes and leaves two descriptions of how a letter is named. They already disagree: after a tap the wobble waits 300 ms, while `nameAt` asks for it at once. The comment in `onTap` says that a wobble requested during a pulse is skipped, so a letter caught in mid-pulse by the auto-solve can lose its wobble today.

So I make `nameAt` the single naming step for both paths. It marks the letter, takes its handler off, cancels the pulse, raises `count_`, sets `out_` to -1, says the name, and schedules the wobble at 300 and the exit at 1100. `onTap` keeps what belongs to a tap: the star, the right or final answer, and the decision on what follows. The times become named constants because the auto-solve now calculates with the same values that the tap waits for.

Another option is to let the auto-solve continue the chain that a tap has started, with the pending `comeOut` carrying on in an automatic mode. I prefer not to depend on that. The present `autoSolve` schedules everything it needs itself, up to the `win` call, and I keep that property. If some other part of the overlay were to clear pending timers before the auto-solve, a borrowed chain would stop and the lesson would never end.

`comeOut` is still the right routine for bringing a letter forward, since it places the letter, stores its resting place and sets `out_`. Once the game is decided it has to stop there, before the touch handler, the offer to the remote and the pulse. It picks its letter from `count_`, and because `nameAt` now raises `count_` in the auto-solve as well, each scheduled `comeOut` finds the right index when it fires. A visible consequence is that `count()` reaches 3 after an auto-solve and `out()` reports the letter in front, where today neither value follows the automatic namings.

The order inside `onTap` needs care. `last` used to be read after `count_` was raised, and now `nameAt` raises it, so I calculate `last` from `count_ + 1` beforehand. I also call `finalAnswer` or `rightAnswer` before `nameAt`, so that the wobble and exit timers are still created after the answer, as they are today. The name now begins just after the answer instead of just before it, within the same call. The wobble at 300, the exit and the win at 1100, and the next letter at 1420 keep their times.

The first second of the task is a case of its own. `start` waits 1000 ms and then calls `ready` and `comeOut`. If the auto-solve begins before that, nothing is counted and nothing is out, so its first letter comes out at 10 and is named at 310. The pending callback of `start` would then free input in a decided game and bring out whichever letter `count_` points to by then, in the middle of the automatic round. It therefore returns early when the game is decided.

Resting places have to be put back too. `comeOut` stores the front bush in `xAni` and `yAni`, and `start` resets only `x` and `y`. The animation module treats the stored pair as the pose its presets return an object to, so a restarted letter may be shown in front instead of behind its bush. Tapped letters already have this problem, and the new auto-solve would extend it to the ones it brings out. `placeHome` sets the position and the stored pair together, which is exactly what `start` needs.

Name lengths still matter. A letter's turn is the larger of 1420 ms and the length of its name, so a name of 1600 ms is not cut by the next one, and a missing sound with length 0 no longer puts two letters at the same instant. The same rule applies to a letter tapped just before the auto-solve. The schedule then counts a full turn from the start of the auto-solve, so the wait can be somewhat longer than strictly needed. I find that better than storing the time of the tap.

A test should start the auto-solve at three moments: before the first letter is out, with letter 3 in front, and 500 ms after a tap on letter 3. In each case it should check that the remaining letters become `ok` from the highest index down, that each stands at the front bush's `x` when it is named, that `count()` ends at 3, and that the win follows. For the third case it should also check that letter 2 does not come out until the tapped letter has left. A last check taps a letter, restarts the task, and expects the stored resting place to equal the position behind the letter's own bush.

@@ -2,10 +2,13 @@
  * Keeps three letters behind bushes and brings them to the front one at a time to be tapped and
  * named. The letters live in the scenery's layers, not in the content view, so buildScenery has to
  * run before buildContent. comeOut and onTap call each other through timers, with count_ choosing
- * the next letter, until the third tap wins. thetimer_ drives the pulse of the letter that is out
+ * the next letter, until the third tap wins. autoSolve plays the rest of the same round on timers
+ * of its own. thetimer_ drives the pulse of the letter that is out
  * and has to be cancelled whenever that letter is done or the lesson stops.
  */
 #include "lessons/letters/hiding_letters.hpp"
+
+#include <algorithm>
 
 #include "framework/control.hpp"
 #include "framework/lib/animation.hpp"
@@ -18,6 +21,13 @@
 const Point kBushes[3] = {{162, 160}, {640, 240}, {420, 280}};
 constexpr std::size_t kFront = 2;
 constexpr double kShakeMs = 300;  // a wobble: three steps of 100 ms
+// The turn of a named letter, in ms from its naming: the wobble, the exit, the next letter.
+constexpr double kWobbleAt = 300;
+constexpr double kLeaveAt = kWobbleAt + kShakeMs + 500;
+constexpr double kFloatMs = 320;  // the length of the exit
+constexpr double kNextAt = kLeaveAt + kFloatMs;
+// How long a letter stands in front before the auto-solve names it.
+constexpr double kStandMs = 300;
 }  // namespace
 
 HidingLetters::HidingLetters(App& a, LessonInfo info) : Lesson(a, std::move(info)) {}
@@ -98,18 +108,20 @@
         scenery_->gobj->insert(h.pic);
         h.ok = false;
         h.pic->alpha = 0;
-        h.pic->x = h.dx;
-        h.pic->y = waitingY(i);
+        // The stored resting place goes back too: comeOut had moved it to the front bush.
+        Animation::placeHome(*h.pic, h.dx, waitingY(i));
         app.animation().show(h.pic, {.time = 300});
     }
     after(1000, [this] {
+        // An auto-solve begun in this first second brings the letters out itself.
+        if (decided()) return;
         ready();
         comeOut();
     });
 }
 
 // Letter 3 comes out first, then letter 2, then letter 1, each in front of
-// the front bush, pulsing until it is tapped.
+// the front bush, pulsing until it is tapped. In the auto-solve it only stands there.
 void HidingLetters::comeOut() {
     // Also guards the next line, where 2 - count_ would go negative and turn into a huge index.
     if (count_ >= 3) return;
@@ -124,6 +136,8 @@
     Animation::ani(*h.pic).xAni = h.pic->x;
     Animation::ani(*h.pic).yAni = h.pic->y;
     h.pic->alpha = 1;
+    // A decided game takes no more taps: no handler, no offer to the remote, no pulse.
+    if (decided()) return;
     // The handler is added only now, so a letter that is still waiting cannot be tapped.
     onTouchBegan(*h.pic, [this, i] { return onTap(i); });
     offerToRemote(std::vector{h.pic}, {.typeView = "none"});
@@ -143,66 +157,72 @@
     app.animation().doScale(h.pic);
     if (auto at = GFunc::getGlobalXY(h.pic))
         group().insert(app.func().doTouch(*at, {.img = "star1", .len = 70, .sl = 8}));
-    h.ok = true;
-    h.pic->y += 10;
-    app.audio().stop(2);
-    playSound(g.audio.get(h.name), 2);
-    ++count_;
-    out_ = -1;
-    thetimer_.cancel();
-    const bool last = count_ >= 3;
+    // This letter is not in count_ yet; nameAt adds it.
+    const bool last = count_ + 1 >= 3;
     if (last) {
         finalAnswer();
     } else {
         rightAnswer();
     }
-    // The wobble takes 300 ms; the steps keep their own times, as a wobble
-    // asked for while a pulse still runs is skipped.
-    auto pic = h.pic;
-    after(300, [this, pic] { app.animation().doShake(pic); });
-    // Counted from the tap: wobble at 300, exit at 1100, and the next letter at 1420. After the
-    // third letter the win is called at 1100 instead.
-    after(300 + kShakeMs + 500, [this, pic, last] {
-        app.animation().hide(pic, {.name = "topAlpha", .time = 320, .len = 90});
+    nameAt(i);
+    // Counted from the tap: the next letter at 1420, or after the third letter the win at 1100.
+    // An auto-solve begun in between brings the next letter out itself.
+    after(kLeaveAt, [this, last] {
         if (last) {
             win(0, 300);
         } else {
-            after(320, [this] { comeOut(); });
+            after(kFloatMs, [this] {
+                if (!decided()) comeOut();
+            });
         }
     });
     return true;
 }
 
-// The automatic counterpart of onTap. It leaves count_ alone and never calls comeOut, so autoSolve
-// alone sets the order and the win.
+// Names the letter that is out and sends it away, for a tap and for the auto-solve alike. It counts
+// the letter but never calls comeOut or win: what follows is up to the caller.
 void HidingLetters::nameAt(std::size_t i) {
     Hider& h = obj_[i];
     h.ok = true;
     stopTouches(*h.pic);
-    // A letter still waiting comes out at its own bush.
-    scenery_->gshow->insert(h.pic);
-    h.pic->alpha = 1;
+    thetimer_.cancel();
+    ++count_;
+    out_ = -1;
     h.pic->y += 10;
     app.audio().stop(2);
     playSound(global().audio.get(h.name), 2);
     auto pic = h.pic;
-    app.animation().doShake(pic);
-    after(kShakeMs + 500,
-          [this, pic] { app.animation().hide(pic, {.name = "topAlpha", .time = 320, .len = 90}); });
+    // The wobble waits, as one asked for while a pulse still runs is skipped.
+    after(kWobbleAt, [this, pic] { app.animation().doShake(pic); });
+    after(kLeaveAt, [this, pic] {
+        app.animation().hide(pic, {.name = "topAlpha", .time = kFloatMs, .len = 90});
+    });
 }
 
 void HidingLetters::autoSolve() {
     thetimer_.cancel();
-    // The letters still to do, in the order 1, 2, 3, one after another.
-    double at = 10;
-    for (std::size_t i = 0; i < obj_.size(); ++i) {
-        if (obj_[i].ok) continue;
+    // A turn lasts until the letter is gone, or until its name ends when that is later.
+    auto turnMs = [this](std::size_t i) {
+        return std::max<double>(kNextAt,
+                                lk::Audio::getDuration(global().audio.get(obj_[i].name)));
+    };
+    // Letters counted but none out: the last one was tapped just now and finishes its turn first.
+    const bool leaving = count_ > 0 && out_ < 0;
+    double at = leaving ? turnMs(std::size_t(3 - count_)) : 10;
+    // The letters still to do, in the order of play. With letter 3 out and names of 600, it is
+    // named at 10; letter 2 comes out at 1430 and is named at 1730, letter 1 at 3150 and 3450,
+    // and win is given 4870.
+    for (int n = count_; n < 3; ++n) {
+        const std::size_t i = std::size_t(2 - n);
+        if (out_ != int(i)) {
+            // comeOut finds the same letter, as the namings before it have raised count_ to n.
+            after(at, [this] { comeOut(); });
+            at += kStandMs;
+        }
         after(at, [this, i] { nameAt(i); });
-        // Names follow each other by their lengths: with two letters left at 600 and 700, they
-        // start at 10 and 610, at ends as 1310, and win is given 1810.
-        at += lk::Audio::getDuration(global().audio.get(obj_[i].name));
-    }
-    win(at + 500, 300);
+        at += turnMs(i);
+    }
+    win(at, 300);
 }
 
 double HidingLetters::leave() {
